The folder cleanup's end-to-end test only follows the user who goes through with the cleanup. Nobody checks the other ordinary visit: the folder is scanned, the findings appear with files already chosen, and the user goes back without cleaning. That visit promises that no file is touched, so a slip there would cost someone their photos unnoticed. Cover it in the real window with the real engines, on the same generated folder, and require every file in the folder to keep its bytes and modification time. The existing cleanup scenario must keep all of its checks.

The file has one test case, PickScanSelectAndClean. It builds a folder, scans it, cleans it, and ends by clicking the finish button and expecting FolderCleanFlow::idle. That is the path on which files are supposed to change. The path on which nothing may change, leaving the results screen, is not exercised at all, although the tool has already chosen files for removal by the time that screen appears.

The present check on untouched files is also narrow by design. The untouched list holds unique.jpg and notes.txt, which is right for a cleanup, because the photo copies and the video are legitimate targets there. When the user leaves without cleaning, however, the duplicates and the video deserve the same protection. A second scenario therefore needs a comparison of the whole folder, not of two names.

I consider extending the existing case with a first visit that leaves before the second one cleans. That would avoid some setup, but it would tie the two outcomes together: a failure while leaving would hide the cleanup result, and the cleanup would start from a state that has already been used once. Two cases, each with its own temporary folder, context and window, say more clearly what broke.

Two cases need the same fixture, and copying some thirty lines of setup would invite drift. The generated files go into writeTrip, which receives the folder path. The statements that create the files stay as they are, so the cleanup case still gets two pairs of identical photos, one portrait photo, a text file and the flight.mp4 clip.

The context, state, folder chooser and view go into a small struct called Session. Member order matters here, because FolderCleanState is built on the context's work pool and the view refers to the state. Declaring context, state, choose and view in that order builds them as the present locals are built, and destroys them in reverse. The TempDir stays a local of each test declared before the session, so it outlives all four.

I do not use a gtest fixture class with these objects as members. The QApplication has to exist before the view is constructed, and each test obtains it by calling test::uiApplication() as its first statement. Fixture members would be constructed before the test body runs, so they would need optionals or pointers, and every use of state and view in the cleanup case would have to change. With Session, that case binds two references and its later uses of state and view read as before.

Picking and scanning becomes the method pickAndScan. It shows the window, waits for exposure, calls presentFolderPicker and waits up to 240 seconds for the results flow, with the same conditions as today. Because it contains ASSERT macros, a failure only returns from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and keeps it from casting a screen that never arrived.

For the comparison I add stampsBelow, which walks the folder recursively and maps each regular file's path, relative to the folder, to the existing Stamp of bytes and nanosecond modification time. The keys are strings, which read well in a failure message. The recursion matters because one of the copies lies in the copies subfolder. The new test first asserts seven entries, so an incomplete fixture cannot make the later comparison trivially true.

The new scenario must also prove that there was something at stake. Before leaving, it expects flight.mp4 to be selected and at least three files to be chosen. The three are one copy of each photo pair plus the video, which matches what the cleanup case relies on when it starts from the default choices. I use a lower bound because the exact total could include a photo offered for compression, and that is not what this test is about.

Leaving goes through the screen's own back button, not a direct call to the state, because an end-to-end test should cover the wiring too. I expect the button to lead to the landing, which is probably the idle flow, since finishing a cleanup ends there as well. The test waits for idle for up to 30 seconds in case the step is queued. It waits for the shown tab's page beforehand, since FolderResultsView builds that page only after its first frame, and it does not touch the results pointer after the click.

Consider a back handler that wrongly moved beach.jpg to the Trash. Under the present lines nothing notices, because no test presses that button. Under the new lines before holds seven entries and after holds six, so the size check fails. The loop then looks up "beach.jpg" in after, gets an empty Stamp with an mtime of 0, and reports the mismatch with that name. The size is compared before the loop because operator[] inserts missing keys.

Consider instead a fault that replaced flight.mp4 with a smaller copy under the same name. The count stays at seven, so size alone would pass, but the Stamp for "flight.mp4" differs in its bytes and the loop names the file. A working file forgotten in the folder is the opposite case: all seven original stamps match, but the count becomes eight. The two checks together cover loss, rewriting and leftovers.

I leave the Trash out of the new test. It lives under XDG_DATA_HOME, which both tests read from the environment, so its contents could depend on which test ran first. If every file is still in place with the same bytes and times, none of them was moved away. The test does expect state.outcome() to be empty, which says directly that no cleanup ran. It also drains the work pool before taking the second set of stamps, so that work still running there cannot change a file after the comparison.

The price is a second scan of the same video, so the program takes longer, and any time limit set for it in the build still has to be checked against that. I include QAbstractButton explicitly, because FolderResultsView.h only forward-declares the type that backButton() returns. The opening comment gains a sentence about the second visit, since it describes what the file covers. The checks of the cleanup case remain, with the window, picker and results waits now running inside pickAndScan.

@@ -3,12 +3,14 @@
 // screen and cleaned. Duplicate copies end in the freedesktop Trash, the
 // compressible video is replaced by its smaller copy once that copy passed
 // its checks (the original in the Trash), and the files the scan had no
-// business with keep their bytes and times.
+// business with keep their bytes and times. A second visit leaves the
+// results screen without cleaning, and the whole folder stays as it was.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
@@ -65,6 +67,14 @@
     return {test::readFile(file), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Every file below the folder, by its path from there.
+std::map<std::string, Stamp> stampsBelow(const fs::path& folder) {
+    std::map<std::string, Stamp> stamps;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) stamps[e.path().lexically_relative(folder).string()] = stamp(e.path());
+    return stamps;
+}
+
 std::vector<std::string> trashed(const fs::path& dataHome) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -73,12 +83,9 @@
     return names;
 }
 
-TEST(FolderCleanupEndToEnd, PickScanSelectAndClean) {
-    test::uiApplication();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a display (xvfb-run)";
-    test::TempDir tmp;
-    const fs::path dataHome = std::getenv("XDG_DATA_HOME");
-    const fs::path folder = tmp / "home/Pictures/Trip";
+// Seven files: two pairs of identical photos, a compressible video, and a
+// photo and a text without findings.
+void writeTrip(const fs::path& folder) {
     writePhoto(folder / "beach.jpg", 40);
     fs::create_directories(folder / "copies");
     fs::copy_file(folder / "beach.jpg", folder / "copies/beach.jpg");
@@ -87,31 +94,59 @@
     writePhoto(folder / "unique.jpg", 90, 200, 300);
     std::ofstream(folder / "notes.txt") << "packing list\n";
     fs::copy_file(test::testClip("hd1080-large.mp4"), folder / "flight.mp4");
+}
+
+// The tool in its window, over the real engines and the folder it picks.
+struct Session {
+    Session(const test::TempDir& tmp, const fs::path& folder)
+        : context(DeepSessionStore(tmp / "report/deep-report.json"), optionsFor(tmp)),
+          state(context.workPool(), FolderCleanState::defaultEngines(context)),
+          // The folder dialog's answer, as the user would give it.
+          choose([folder](QWidget*) -> std::optional<std::string> { return folder.string(); }),
+          view(state, choose) {}
+
+    static AppSessionOptions optionsFor(const test::TempDir& tmp) {
+        AppSessionOptions options;
+        options.environment = Environment::fromMachine();
+        options.environment.home = tmp / "home";
+        options.environment.dataHome = std::getenv("XDG_DATA_HOME");
+        options.isolated = true;
+        options.settings = std::make_shared<MemorySettings>();
+        return options;
+    }
+
+    // What the folder entries do with the chosen folder, up to the results.
+    void pickAndScan() {
+        view.resize(1000, 720);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(presentFolderPicker(state, choose, &view));
+        // The results screen takes the scan's place a turn after the result.
+        ASSERT_TRUE(waitFor([&] { return view.shownFlow() == FolderCleanFlow::results; }, 240)) << int(state.flow());
+    }
+
+    AppContext context;
+    FolderCleanState state;
+    FolderChooser choose;
+    FolderCleanView view;
+};
+
+TEST(FolderCleanupEndToEnd, PickScanSelectAndClean) {
+    test::uiApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a display (xvfb-run)";
+    test::TempDir tmp;
+    const fs::path dataHome = std::getenv("XDG_DATA_HOME");
+    const fs::path folder = tmp / "home/Pictures/Trip";
+    writeTrip(folder);
     const auto untouched = {folder / "unique.jpg", folder / "notes.txt"};
     std::map<fs::path, Stamp> before;
     for (const auto& f : untouched) before[f] = stamp(f);
     const auto videoBefore = fs::file_size(folder / "flight.mp4");
 
-    AppSessionOptions options;
-    options.environment = Environment::fromMachine();
-    options.environment.home = tmp / "home";
-    options.environment.dataHome = dataHome;
-    options.isolated = true;
-    options.settings = std::make_shared<MemorySettings>();
-    AppContext context(DeepSessionStore(tmp / "report/deep-report.json"), options);
-    FolderCleanState state(context.workPool(), FolderCleanState::defaultEngines(context));
-
-    // The folder dialog's answer, as the user would give it.
-    const FolderChooser choose = [&](QWidget*) -> std::optional<std::string> { return folder.string(); };
-    FolderCleanView view(state, choose);
-    view.resize(1000, 720);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    // Pick: what the folder entries do with the chosen folder.
-    ASSERT_TRUE(presentFolderPicker(state, choose, &view));
-    // The results screen takes the scan's place a turn after the result.
-    ASSERT_TRUE(waitFor([&] { return view.shownFlow() == FolderCleanFlow::results; }, 240)) << int(state.flow());
+    Session session(tmp, folder);
+    auto& state = session.state;
+    auto& view = session.view;
+    ASSERT_NO_FATAL_FAILURE(session.pickAndScan());
     auto* results = qobject_cast<FolderResultsView*>(view.screen());
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(state.result().has_value());
@@ -159,7 +194,37 @@
 
     done->finishButton()->click();
     EXPECT_EQ(state.flow(), FolderCleanFlow::idle);
-    context.workPool().waitForDone();
+    session.context.workPool().waitForDone();
+}
+
+TEST(FolderCleanupEndToEnd, LeavingTheResultsKeepsTheWholeFolder) {
+    test::uiApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a display (xvfb-run)";
+    test::TempDir tmp;
+    const fs::path folder = tmp / "home/Pictures/Trip";
+    writeTrip(folder);
+    const auto before = stampsBelow(folder);
+    ASSERT_EQ(before.size(), 7u);
+
+    Session session(tmp, folder);
+    auto& state = session.state;
+    ASSERT_NO_FATAL_FAILURE(session.pickAndScan());
+    auto* results = qobject_cast<FolderResultsView*>(session.view.screen());
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(waitFor([&] { return results->groupSection() != nullptr && !results->sectionDue(); }, 30));
+    // Something is at stake: a copy of each photo pair and the video.
+    EXPECT_TRUE(state.isSelected((folder / "flight.mp4").string()));
+    EXPECT_GE(state.selectedCount(), 3);
+
+    // Leave without cleaning; the screen may go with the click.
+    results->backButton()->click();
+    ASSERT_TRUE(waitFor([&] { return state.flow() == FolderCleanFlow::idle; }, 30)) << int(state.flow());
+    EXPECT_FALSE(state.outcome().has_value());
+    session.context.workPool().waitForDone();
+
+    auto after = stampsBelow(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, stamped] : before) EXPECT_EQ(after[name], stamped) << name;
 }
 
 }  // namespace FolderCleanupEndToEndTest
